The play-through test from the intro to the high score is hard to read when it fails. If the keys get stuck somewhere, the run goes on until its 3000 frames are used up, although the bounds the test checks are long past. The failure then shows the console, which tells neither the frame nor the ball's position. Please let such a run end as soon as a checked bound can no longer be met. A failure should tell which part of the play it was in, and where lives, checkpoints and extras changed. A good play must go as it does today.

The test drives the game through six stages, from `Intro` to `AtTheGoal`, and its only early way out is the `play.Done` lambda. That lambda answers true when `goalFrame` is set and more than `FramesPerSecond` frames have passed since. For a play that never reaches the goal, `goalFrame` stays 0, so `Done` never answers true and the run lasts for all of `play.Frames`, which is 3000.

Most of those frames are wasted, because the checks after the run already bound each part of the play. The menu has to come at frame 45, give or take 5. The level has to start at most 25 frames after the menu, and the goal has to come less than 2000 frames after the start. Once one of these bounds is passed, the test is certain to fail, and further frames cannot change that.

The second half of the problem is what the failure says. The messages are mostly `first.Log`, the console's text. It names events such as a checkpoint or a fall, but it does not give the frame of the run or the ball's position. The local `stage` variable knows where the play got stuck, yet no check prints it. Someone who reads the failure has to work out from the missing console lines whether the ball hung on the way to the bridge or on the way to the goal.

I want both halves answered by one thing, a small `Journey` class that is given each sample together with the current stage and the last frame this stage may take. It writes a line when the stage changes and a line when lives, checkpoint or extras differ from the previous sample. It can also say whether the current stage has gone past its last frame. `Sample` already holds the frame, the ball and the state row, so an output operator for it is enough to put a place into words.

The last frame of a stage comes from the bounds the checks use, so I give those numbers names and use them on both sides. The intro may last to frame 50, which is `introFrames + introSlack`. The menu may last to `menuFrame + startFrames`. The three stages on the track share the limit `startFrame + trackFrames - 1`, because the check on the goal is a strict less-than. If I wrote the limits a second time beside the checks, somebody could loosen a check later and find the run still ending at the old frame.

The stage after the goal fits the same rule. Today the run ends when the newest sample's frame is greater than `goalFrame + FramesPerSecond`. If that sum is the last frame of `AtTheGoal`, then being past it is exactly the present condition. `Done` can therefore ask one question for every stage, and a good play ends on the same frame as before.

I considered giving each stage on the track its own limit, for instance a few hundred frames to reach the bridge. It would stop a stuck ball sooner, but no existing check supports such a number, so a slow but valid play could start to fail. I also considered lowering `play.Frames`. That shortens a hopeless run, but it does not help with one stuck in the intro and says nothing about where the play stopped. The 3000 stays as a backstop.

Take a play where the menu comes at frame 45 and the return key never starts the level. With the present lines `goalFrame` stays 0 and the run goes on to frame 3000. With the new lines the menu's last frame is 70, so the run ends after frame 71. In both cases the check on `startFrame` fails with its message that Play did not start the level, and now the diary beside it ends in the menu stage.

Now take a play where the level starts at frame 68 and the ball sticks on the way to the goal. The last permitted frame is 2067. At frame 2068 the difference from the start is 2000, which the check refuses anyway, so ending there takes no chance away from the play. A goal reached on frame 2067 still counts.

The order of calls matters at the boundary. The diary has to follow the sample after the stage switch, so that a play reaching the menu on frame 50 is already measured against the menu's limit when `Done` is asked. The fixture runs the `Level` callback before it asks `Done` in the same frame, so this works. If the menu comes one frame late, at 51, the stage has changed too, the play continues, and the check on `menuFrame` fails as it does today.

There are two cases with little or no data. The first sample has no predecessor, so `Journey` compares counts only once it has seen a frame; otherwise it would report changes from an empty row. If no sample ever arrives, its frame and its limit are both 0, so time is not up and the run behaves as it does now. The diary then says that the play never began, instead of printing the position of a ball nobody has read.

To get the text into the failures I use `SCOPED_TRACE` directly after the run. It attaches the diary to each failure in the rest of the test body, so I need not extend every message, and a passing test prints nothing. The trace also covers the later checks in the same scope, which is harmless, since it still describes the play that those checks build on.

Because the diary shows up only when something fails, a passing play-through would never prove it right. I add a small case with hand-made samples and no game at all. It pins that the stage is in time up to and including its last frame and late one frame after it, that a lost life is written down with both values, and that the text tells the stage at the end. I set the ball's coordinates there explicitly, so that the case does not depend on what a default `NuVector` holds.

No check is dropped or loosened. The named bounds have the values that stand in the checks today, and the stage switch with its keys and pictures keeps its logic. What changes for a person running the suite is that a hopeless play ends earlier and explains itself. The one thing to keep in mind later is that a new stage needs both an entry in `stageNames` and a suitable limit in `lastFrame`; without its own case it gets the limit of the track.

@@ -31,6 +31,59 @@
     int operator[](int column) const { return Row[static_cast<size_t>(column)]; }
 };
 
+// The sample in words.
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << "frame " << sample.Frame << ", phase " << sample[game::PhaseColumn] << ", ball at ("
+               << sample.Ball.x << ", " << sample.Ball.y << ", " << sample.Ball.z << ")";
+}
+
+// The play as a diary: where each stage began, with the last frame it may
+// take, and where the game's counts changed. The console names such moments
+// too, but neither their frames nor the ball's place.
+class Journey
+{
+public:
+    // The sample after a frame, the stage the play is in by then and the
+    // last frame that stage may take.
+    void Follow(const Sample& now, const std::string& stage, int lastFrame)
+    {
+        if (m_Now.Frame)
+            for (const auto& [column, name] : Counts)
+                if (now[column] != m_Now[column])
+                    m_Diary << now << ": " << name << " from " << m_Now[column] << " to " << now[column] << "\n";
+        if (stage != m_Stage)
+            m_Diary << now << ": " << stage << ", to frame " << lastFrame << " at most\n";
+        m_Now = now;
+        m_Stage = stage;
+        m_LastFrame = lastFrame;
+    }
+
+    // Whether the stage has gone past its last frame.
+    bool TimeIsUp() const { return m_Now.Frame > m_LastFrame; }
+
+    // The diary, closed with where the play stood at its end.
+    std::string Text() const
+    {
+        if (!m_Now.Frame)
+            return "The play never began";
+        std::ostringstream text;
+        text << "The play:\n" << m_Diary.str() << m_Now << ": the end, " << m_Stage;
+        return text.str();
+    }
+
+private:
+    // The columns whose changes are written down.
+    static constexpr std::pair<int, const char*> Counts[] = {{game::LivesColumn, "lives"},
+                                                             {game::CheckpointColumn, "checkpoint"},
+                                                             {game::ExtrasColumn, "extras"}};
+
+    Sample m_Now;
+    std::string m_Stage;
+    int m_LastFrame = 0;
+    std::ostringstream m_Diary;
+};
+
 class GamePlayThroughTest : public GameRunTest
 {
 protected:
@@ -80,12 +133,46 @@
 
 } // namespace
 
+TEST(JourneyTest, AStageIsLateOnlyPastItsLastFrameAndTheDiaryTellsWhereItStood)
+{
+    Journey journey;
+    EXPECT_FALSE(journey.TimeIsUp());
+    Sample sample;
+    sample.Ball.x = sample.Ball.y = sample.Ball.z = 0.0f;
+    for (sample.Frame = 1; sample.Frame <= 3; ++sample.Frame) {
+        sample.Row[static_cast<size_t>(game::LivesColumn)] = sample.Frame == 3 ? 2 : 3;
+        journey.Follow(sample, "to the goal", 2);
+        EXPECT_EQ(journey.TimeIsUp(), sample.Frame == 3) << "frame " << sample.Frame;
+    }
+    EXPECT_NE(journey.Text().find("lives from 3 to 2"), std::string::npos) << journey.Text();
+    EXPECT_NE(journey.Text().find("the end, to the goal"), std::string::npos) << journey.Text();
+}
+
 TEST_F(GamePlayThroughTest, TheKeysPlayFromTheIntroThroughAFallAndAnExtraToAHighScoreKeptOverARestart)
 {
     enum Stage { Intro, Menu, ToTheBridge, OffTheBridge, ToTheGoal, AtTheGoal } stage = Intro;
     std::vector<Sample> samples;
     int menuFrame = 0, startFrame = 0, fallFrame = 0, backFrame = 0, goalFrame = 0;
     bool midShot = false;
+    // The bounds checked below; the play ends once it has missed one.
+    constexpr int introFrames = 45, introSlack = 5; // the menu's first frame
+    constexpr int startFrames = 25;                 // from the menu to the level
+    constexpr int trackFrames = 2000;               // from the start to before the goal
+    const char* const stageNames[] = {"in the intro",   "in the menu", "to the bridge",
+                                      "off the bridge", "to the goal", "at the goal"};
+    const auto lastFrame = [&] {
+        switch (stage) {
+        case Intro:
+            return introFrames + introSlack;
+        case Menu:
+            return menuFrame + startFrames;
+        case AtTheGoal: // a second later the menu has kept the score and is back
+            return goalFrame + FramesPerSecond;
+        default:
+            return startFrame + trackFrames - 1;
+        }
+    };
+    Journey journey;
     Script play;
     play.FixedFrameTime = true;
     play.Frames = 3000;
@@ -143,10 +230,12 @@
         case AtTheGoal:
             break;
         }
+        journey.Follow(now, stageNames[stage], lastFrame());
     };
-    // A second after the goal the menu has kept the score and is back.
-    play.Done = [&] { return goalFrame && !samples.empty() && samples.back().Frame > goalFrame + FramesPerSecond; };
+    // Over with the last stage, or with one that took too long.
+    play.Done = [&] { return journey.TimeIsUp(); };
     const GameRun first = Play(play);
+    SCOPED_TRACE(journey.Text());
     ASSERT_EQ(first.Exit, 0) << first.Log;
     ASSERT_FALSE(samples.empty());
     const auto at = [&](int frame) { return samples[static_cast<size_t>(frame - 1)]; };
@@ -154,9 +243,9 @@
     // The intro's 1.5 s of game time, then the menu; Play starts the level
     // played by hand.
     EXPECT_EQ(samples.front()[game::PhaseColumn], game::IntroPhase);
-    EXPECT_NEAR(menuFrame, 45, 5) << first.Log;
+    EXPECT_NEAR(menuFrame, introFrames, introSlack) << first.Log;
     ASSERT_NE(startFrame, 0) << "Play did not start the level\n" << first.Log;
-    EXPECT_LE(startFrame, menuFrame + 25);
+    EXPECT_LE(startFrame, menuFrame + startFrames);
     EXPECT_EQ(at(startFrame)[game::DemoColumn], 0);
     EXPECT_EQ(first.Times("Tiltway: level start"), 1) << first.Log;
     EXPECT_FALSE(first.Says("Tiltway: demo start")) << first.Log;
@@ -172,7 +261,7 @@
 
     // An extra taken, and the goal within the bound.
     ASSERT_NE(goalFrame, 0) << "the goal was not reached in " << samples.size() << " frames\n" << first.Log;
-    EXPECT_LT(goalFrame - startFrame, 2000);
+    EXPECT_LT(goalFrame - startFrame, trackFrames);
     const Sample goal = at(goalFrame);
     EXPECT_GE(goal[game::ExtrasColumn], 1);
     EXPECT_EQ(first.Times("Tiltway: extra 1"), 1) << first.Log;
